The backup benchmark always gives each simulated document two pages, so it can only measure one page size for a given amount of data. Let ZELT_BENCH_BACKUP_PAGES set the pages per document, defaulting to 2, and refuse values below 1 with a clear message.

The benchmark's data set has one adjustable dimension. ZELT_BENCH_BACKUP_MB changes the total size, but kPages is a compile-time 2 that goes into both spec.pages and the divisor of spec.page_bytes. With the default 200 MB, each page is always 209715200 / 2000 = 104857 bytes. More data only makes the pages larger. A backup probably pays a cost per page as well as per byte, and that share of the job-to-baseline ratio cannot be varied without recompiling.

I read the page count from the environment, in the same style as DataBytes, and use it in both places where kPages stands. The divisor has to follow the page count; otherwise more pages would also mean more data, and two effects would mix in one ratio. Making the number of boxes or documents adjustable is less attractive: kBoxes also sizes the list of boxes handed to the job, and the benchmark is defined by its count of documents. A command-line flag would have to get past Google Benchmark's check for unrecognized arguments, so an environment variable fits better.

With ZELT_BENCH_BACKUP_PAGES=10 and the default size, the present lines ignore the variable and still produce two pages of 104857 bytes. The new lines produce ten pages of 20971 bytes, which is nearly the same total. With the variable unset, the result stays at 2 pages and 104857 bytes. A value of 0 would divide by zero, and atoi also yields 0 for text such as "many", so Start rejects anything below 1 before it populates the store. The caller of Start already prints the error text and exits with 1, so the message reaches the user.

I compute the divisor in size_t so that a large page count does not overflow int. An extreme count can still round page_bytes down to 0; at 200 MB that takes more than 209715 pages per document, so I set no upper limit. The checks worth making are an unset variable, a value of 10, and a value of 0 that ends with the message. The opening comment has to describe the variable next to the existing one.

@@ -14,7 +14,9 @@
 // process spent serving each side). Each archive the job writes is then tested, untimed, by
 // unzip -t, Python's zipfile and the system's own index reader.
 //
-// ZELT_BENCH_BACKUP_MB sets the data size (default 200). Runs of several
+// ZELT_BENCH_BACKUP_MB sets the data size (default 200) and
+// ZELT_BENCH_BACKUP_PAGES the pages of each document (default 2): a higher
+// count cuts the same data into more, smaller pages. Runs of several
 // repetitions: --benchmark_repetitions=3.
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kBoxes = 10, kDocuments = 50, kPages = 2;  // 10 x (50 + 50) docs
+constexpr int kBoxes = 10, kDocuments = 50;  // 10 x (50 + 50) docs
+
+// Below 1 when the variable holds no usable count.
+int PagesPerDocument() {
+  const char* pages = std::getenv("ZELT_BENCH_BACKUP_PAGES");
+  return pages ? std::atoi(pages) : 2;
+}
 
 size_t DataBytes() {
   const char* mb = std::getenv("ZELT_BENCH_BACKUP_MB");
@@ -52,11 +60,16 @@
   size_t bytes = 0;
 
   bool Start(std::string* error) {
+    const int pages = PagesPerDocument();
+    if (pages < 1) {
+      *error = "ZELT_BENCH_BACKUP_PAGES must be 1 or more";
+      return false;
+    }
     bench::PopulateSpec spec;
     spec.boxes = kBoxes;
     spec.documents = kDocuments;
-    spec.pages = kPages;
-    spec.page_bytes = DataBytes() / (kBoxes * kDocuments * 2 * kPages);
+    spec.pages = pages;
+    spec.page_bytes = DataBytes() / (size_t(kBoxes * kDocuments * 2) * size_t(pages));
     if (!bench::Populate(store, spec, error)) return false;
     bytes = bench::TreeBytes(store);
     return device.Start(store, "classic", address, error);
